The shared window fade has no test of its own. The comment at the top of the window pieces test says that fades are measured only on the popup and the icon, so a broken fade would show up there as a symptom, mixed with the behaviour of those windows.

Check the fade directly on a plain window: the levels it passes through in both directions, the level at which completion is reported, and what happens when it is stopped or its window is destroyed midway. Also check the transparency level of an untouched window.

The comment at the top of the file says that the fades are measured on the popup and the icon. The transparency test below it covers `setTransparency` and `transparencyLevel`, including clamping, but it does not call `effects::fade`. The header gives `fade` a precise contract, though: it makes `steps` steps of `StepMs`, the start level is not applied, `done` runs after the last step, stopping leaves the window as it is, and the fade ends with its window. If one of these rules broke, the failure would probably appear in a popup or icon test, where the window's own logic hides the cause.

I want to test that contract on a bare `QWidget`. `FakeDesktop` already carries a `fakeClock`, and its `advance` also drives the toolkit's animations, so no real waiting is needed. One alternative is `QTest::qWait` with real time, but that is slower and depends on the machine's load. Another is to compare only the final level, but that would miss a fade that applies its start level or jumps straight to the end.

So the first new test samples the level once per millisecond and records each change. The window is set to level 7 beforehand, a value that none of the fades passes through, so a wrongly applied start level appears as an extra entry. For a fade from 40 to 100 in 4 steps, the expected record is 7, 55, 70, 85, 100. If the start level were applied, 40 would appear after 7. Today this input is checked nowhere in the transparency test. There, level 300 gives 255 and level -40 gives 0, and both are single assignments rather than a sequence.

The second row fades from 200 to 0, which gives 150, 100, 50, 0 and covers the direction that makes a window opaque again. The third row goes from 0 to 255 in one step, so the first step is also the last and the only new level is 255. I choose ranges that divide evenly by the step count, because the header does not say how a fractional level is rounded and a test should not fix that by accident.

I keep the timing checks modest. The loop runs two steps longer than the fade needs, which is 180 ms for a fade of 4 steps with `StepMs` at 30. This gives a second call of `done` time to show up, and it does not tie the test to the exact millisecond at which the animation starts. The callback counts its calls and reads the level itself, so the test pins both that `done` runs once and that the target level is already in place by then. The price is that a small shift in when a step lands goes unnoticed, which I accept because the header promises no finer precision.

The second new test covers a fade that does not reach its end. It fades from 0 to 200 in 4 steps and advances 75 ms, which is two and a half steps, so the level should be 100. I only assert that it lies strictly between 0 and 200, because what matters is that the fade is under way. After `stop()`, another 120 ms must leave that level unchanged. The same fade then starts again and the window is destroyed midway, after which the clock runs on for another 120 ms. In neither case may `done` run, since the last step never happened. The window lives in a `std::unique_ptr` so that the test decides when it goes away.

Two smaller things belong with this. The new tests read everything through `transparencyLevel`, so the transparency test should also confirm the documented 0 for a window that was never given a level. The opening comment must say that the fade itself is now checked here, while the popup's and the icon's own fading out is still measured on those windows. Calling `stop()` needs the full `QVariantAnimation` type, because the effects header only forward-declares it, so its include is required along with `<memory>`.

@@ -1,12 +1,15 @@
 // The window effects the popup and the dialogs share, and the icon's clickable pictures.
-// The fades are measured on the popup and the icon, which fade out.
+// The fade itself is checked here on a bare window; how the popup and the icon fade out
+// is measured on those.
 #include "FakeDesktop.h"
 #include "common/WindowEffects.h"
 #include "popup/IconPicture.h"
 
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariantAnimation>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -14,6 +17,7 @@
 {
     FakeDesktop desktop;
     QWidget window;
+    EXPECT_EQ(effects::transparencyLevel(&window), 0) << "no level was given yet";
     for (const auto& [level, applied] : {std::pair{20, 20}, {300, 255}, {-40, 0}}) {
         effects::setTransparency(&window, level);
         EXPECT_EQ(effects::transparencyLevel(&window), applied) << level;
@@ -38,6 +42,55 @@
     EXPECT_TRUE(window.isVisible()) << "leaving the band keeps a shown window shown";
 }
 
+TEST(WindowEffects, AFadeAppliesEachStepButNotItsStartAndThenReportsDone)
+{
+    struct Fade {
+        int from, to, steps;
+        QList<int> expected;
+    };
+    FakeDesktop desktop;
+    for (const auto& [from, to, steps, expected] : {Fade{40, 100, 4, {55, 70, 85, 100}},
+                                                    Fade{200, 0, 4, {150, 100, 50, 0}}, Fade{0, 255, 1, {255}}}) {
+        QWidget window;
+        effects::setTransparency(&window, 7); // a level none of the fades passes
+        QList<int> levels{7};
+        QList<int> levelsWhenDone;
+        effects::fade(&window, from, to, steps,
+                      [&] { levelsWhenDone.append(effects::transparencyLevel(&window)); });
+        // Two steps longer than the fade, so that a second report would show.
+        for (int ms = 0; ms < (steps + 2) * effects::StepMs; ++ms) {
+            desktop.fakeClock.advance(1);
+            if (const int level = effects::transparencyLevel(&window); level != levels.last())
+                levels.append(level);
+        }
+        EXPECT_EQ(levels, (QList<int>{7} + expected)) << from << " to " << to;
+        EXPECT_EQ(levelsWhenDone, QList<int>{to}) << from << " to " << to;
+    }
+}
+
+TEST(WindowEffects, AFadeCutShortKeepsTheLevelAndNeverReportsDone)
+{
+    FakeDesktop desktop;
+    bool ended = false;
+    const auto done = [&] { ended = true; };
+    constexpr int Midway = 2 * effects::StepMs + effects::StepMs / 2;
+    auto window = std::make_unique<QWidget>();
+    QVariantAnimation* fade = effects::fade(window.get(), 0, 200, 4, done);
+    desktop.fakeClock.advance(Midway);
+    const int reached = effects::transparencyLevel(window.get());
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, 200);
+    fade->stop();
+    desktop.fakeClock.advance(4 * effects::StepMs);
+    EXPECT_EQ(effects::transparencyLevel(window.get()), reached);
+
+    effects::fade(window.get(), 0, 200, 4, done);
+    desktop.fakeClock.advance(Midway);
+    window.reset(); // the fade ends with its window
+    desktop.fakeClock.advance(4 * effects::StepMs);
+    EXPECT_FALSE(ended);
+}
+
 TEST(ClickableLabels, OnlyAFullLeftClickInsideCountsAndEveryPressIsReported)
 {
     IconPicture picture(nullptr);
